Reading the last stored job spells out the same acceptance rule separately for check boxes and for the colour: a conversion fault is passed on, and a number outside the control's range is refused. The six check boxes are matched to their stored settings only by list position, so swapping two of them would silently restore the wrong boxes. Please restructure this so that the shared rule is stated once and each check box is visibly tied to its own setting. Converted values, faults and the order of faults must stay exactly as they are today.

The code I want to restructure answers two questions about a stored job: which numbers a control takes, and which member of core::JobSettings a stored check box fills. Both answers are correct today, but they are written in a form that is harder to verify than it should be. I treat this as a rewrite of how the rules are expressed, and the results must not move.

The first weakness is in tickedFromStored and colorFromStored. Each one calls a conversion from core, tests for failure, passes the error through storedFault, then tests a range and returns StoredFault::Refused when the number is outside it. The two functions differ in the conversion, in the range and in the final result type. The remaining structure is the same, so the distinction between a conversion fault and a refusal is maintained in two places.

The check box version also hides the fact that it is a range test. It asks whether the value differs from 0 and differs from 1, while the colour version asks whether the value is below 0 or above 0xFFFFFF. For integers, "neither 0 nor 1" is the same condition as "below 0 or above 1". Once I write it that way, the two functions clearly apply one rule with different bounds.

The second weakness is in readStoredJob. It builds a local array of six pointers to bool members and walks it in parallel with stored::checks. The static_assert compares only the two sizes. If someone swapped the pointers to changeHeader and changeFooter, the code would still compile, and the header box would take the footer's stored value. The comment above the assertion asks for the right order, but a comment cannot enforce it.

For the range rule I add a helper, numberWithin, that takes the result of a conversion and two inclusive bounds. It takes the converted result and not the text, because the two callers need different conversions: core::integerFrom covers the 16-bit range and core::longFrom the 32-bit range. That difference is observable. The check box text "40000" is an Overflow, while the same text is an acceptable colour, so merging the conversions would change a fault.

I considered making the helper a template over the number type, but it gains nothing. The conversions return int and qint32, which Qt defines as the same type, so one plain function taking qint32 serves both. Each caller then maps the accepted number to its own result: the check box compares it with 1, and the colour casts it to quint32. The cast is safe because the lower bound of 0 has already excluded negative numbers.

For the check boxes I introduce a small table, storedChecks, in which each row holds a stored setting and a pointer to the member it fills. A pointer to member fits better than a plain pointer here, because the table can be constexpr and exist without any job object. The rows use the same indices that core::JobSettings uses for its own defaults, such as checks[0] for changeBody, so the two can be compared directly.

A check of the names at compile time would be a stronger guard, but the stored names are Check1 to Check6, which say nothing about headers or footers. Nothing in them could prove the pairing, so a readable row is the practical improvement. I keep the size assertion, now beside the table, because it still catches a stored check that has been added without a row. It does not catch a row that repeats an index, and a reviewer has to notice that.

Take the check box text "2". Today the conversion gives 2, which is neither 0 nor 1, so the result is Refused. With numberWithin and the bounds 0 and 1, 2 is above the upper bound and the result is again Refused. The text "x" fails to convert with a TypeMismatch, which storedFault turns into NotANumber in both forms. The text "1" gives true and "0" gives false, before and after.

For the colour, "16777216" is one more than 0xFFFFFF, so it is Refused under both forms, and "-1" is Refused by the lower bound. The text "16777215" is exactly the upper bound and must still be accepted, which is why the bounds are inclusive. Rounding stays inside the conversions, so the range is applied to the rounded number as it is today. A check box text of "1.5" should round to the even neighbour 2 and then be refused.

The order of faults matters too, because readStoredJob returns them as a list and the command line reads the job through that function. The colour is taken first, then the boxes in row order, then the size option. Since the rows run from checks[0] to checks[5], a store with several bad values yields its faults in the same sequence. Each call to take for a box still receives the member itself, so a box whose text does not convert keeps its default.

The tests should pin the values at the edges: "-1", "0", "1" and "2" for a box, and "-1", "0", "16777215" and "16777216" for the colour. They should also include one overflow for each conversion. For the pairing, a useful test clears one stored check at a time and expects just the matching member to be false, which would expose a swapped row. The signatures stay as they are, so the start-up restore that calls tickedFromStored and colorFromStored directly needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads the job the window last stored, converting each stored text the way the window's controls
  * take it. A value that does not convert is collected as a fault instead of ending the read.
- * readStoredJob drives take over the colour, the six check boxes and the size option, using the
- * three converters. storedFailure turns a collected fault into the failure that start-up reports.
+ * readStoredJob drives take over the colour, the rows of storedChecks and the size option, using
+ * the three converters. numberWithin holds the rule that the check boxes and the colour share: a
+ * text that does not convert keeps its conversion fault, and a number out of range is Refused.
+ * storedFailure turns a collected fault into the failure that start-up reports.
  */
 #include "job/StoredJobReader.h"
 
@@ -19,6 +21,21 @@
     return fault == core::ConversionFault::TypeMismatch ? StoredFault::NotANumber : StoredFault::Overflow;
 }
 
+// The converted number if it lies in `lowest` to `highest`, both included. A text that did not
+// convert keeps its conversion fault; a number outside the range is one the control refuses.
+// The caller picks the conversion, since its own range decides what counts as Overflow.
+tl::expected<qint32, StoredFault> numberWithin(const tl::expected<qint32, core::ConversionFault>& converted,
+                                               qint32 lowest, qint32 highest)
+{
+    if (!converted) {
+        return tl::make_unexpected(storedFault(converted.error()));
+    }
+    if (*converted < lowest || *converted > highest) {
+        return tl::make_unexpected(StoredFault::Refused);
+    }
+    return *converted;
+}
+
 // Puts the converted text of `setting` into `value`, or records why it does not convert
 // and leaves `value` as it is.
 template <typename T, typename Convert>
@@ -33,6 +50,25 @@
         faults.append({setting, text, converted.error()});
     }
 }
+
+// One check box of the job: the setting that stores it and the member it fills.
+struct StoredCheck {
+    core::StoredSetting setting;
+    bool core::JobSettings::*ticked;
+};
+
+// The check boxes in box order, which is also the order their faults are collected in. The
+// indices are the ones core::JobSettings takes its defaults from.
+constexpr StoredCheck storedChecks[] = {
+    {core::stored::checks[0], &core::JobSettings::changeBody},
+    {core::stored::checks[1], &core::JobSettings::changeHeader},
+    {core::stored::checks[2], &core::JobSettings::changeFooter},
+    {core::stored::checks[3], &core::JobSettings::changeFontName},
+    {core::stored::checks[4], &core::JobSettings::changeFontSize},
+    {core::stored::checks[5], &core::JobSettings::changeFontColor},
+};
+// A stored check without a row here would never be read.
+static_assert(std::size(storedChecks) == core::stored::checks.size());
 
 } // namespace
 
@@ -57,28 +93,16 @@
 
 tl::expected<bool, StoredFault> tickedFromStored(const QString& text)
 {
-    const tl::expected<int, core::ConversionFault> value = core::integerFrom(text);
-    if (!value) {
-        return tl::make_unexpected(storedFault(value.error()));
-    }
     // Only 0 and 1 tick or clear a box: "2" is Refused, and "x" is NotANumber.
-    if (*value != 0 && *value != 1) {
-        return tl::make_unexpected(StoredFault::Refused);
-    }
-    return *value == 1;
+    return numberWithin(core::integerFrom(text), 0, 1).map([](qint32 value) { return value == 1; });
 }
 
 tl::expected<quint32, StoredFault> colorFromStored(const QString& text)
 {
-    const tl::expected<qint32, core::ConversionFault> value = core::longFrom(text);
-    if (!value) {
-        return tl::make_unexpected(storedFault(value.error()));
-    }
     // The range is 0 to 0xFFFFFF: "-1" and "16777216" are numbers, but both are Refused.
-    if (*value < 0 || *value > 0xFFFFFF) {
-        return tl::make_unexpected(StoredFault::Refused);
-    }
-    return static_cast<quint32>(*value);
+    return numberWithin(core::longFrom(text), 0, 0xFFFFFF).map([](qint32 value) {
+        return static_cast<quint32>(value);
+    });
 }
 
 tl::expected<bool, StoredFault> fixedSizeFromStored(const QString& text)
@@ -98,12 +122,8 @@
     job.fontName = storedText(settings, stored::fontName);
     job.fontSize = storedText(settings, stored::fontSize);
     take(settings, stored::color, colorFromStored, job.fontColor, faults);
-    bool* const checks[] = {&job.changeBody,     &job.changeHeader,   &job.changeFooter,
-                            &job.changeFontName, &job.changeFontSize, &job.changeFontColor};
-    // The six pointers must match the stored check settings one for one, in box order.
-    static_assert(std::size(checks) == stored::checks.size());
-    for (std::size_t box = 0; box < stored::checks.size(); ++box) {
-        take(settings, stored::checks[box], tickedFromStored, *checks[box], faults);
+    for (const StoredCheck& check : storedChecks) {
+        take(settings, check.setting, tickedFromStored, job.*check.ticked, faults);
     }
     bool fixedSize = true; // as the restore's failing test selects it
     take(settings, stored::fontSizeOption, fixedSizeFromStored, fixedSize, faults);
